The test that pits each demo-stream consumer against an event of the wrong kind only does so at update 0, with nothing further in the stream. It checks that playback ended and that one more box appeared, but not which update the box names. A mismatch later in a run, where the player has already stepped forward, is not tried there, and neither is a registry write or a synced bool as the consumer. Please cover mismatches at later updates and these two consumers. Also check that the box names the right update and that a key recorded afterwards is never replayed.

ConsumersCheckTheirOwnType is a table of cases. Each row has a function that writes one event and a function that calls one consumer. All three present rows pass a literal 0 as the update, and the loop calls the consumer straight after Play. The header is therefore always for the first update, and no replay step has run before the consumer reads it. Afterwards the loop checks mDemoFinished and that the number of boxes grew by one.

That leaves a real path untested. DemoEventCodec::ReadHeader reads a header only when none is pending. In a longer run the loop's own replay has probably read the next header already, several updates before the consumer asks for it. A consumer that mishandled such a pending header, or a box that always reported update 0, would pass the table as it stands. DemoReplaySink says that the text given to PlaybackEnded tells at which update playback ended, so the number is part of what the player of a demo relies on.

I give each row an update of its own and pass it to the write function. The number is then stated once, and the header, the stepping and the expected text all follow from it. Looping over several updates inside every case would also work, but it would build a new application for every combination and nest the whole body one level deeper. A separate test for late mismatches would repeat the stream reset and the RemakeApp call. A field in the existing table is the smaller step, and the three old rows keep update 0, so what they cover today stays covered.

Two rows are new. In the first, a registry write meets a sync block at update 3. The seam documents that writes succeed once playback has ended, so WriteRegistryRaw has to return true. In the second, SyncBoolWithDemo meets a registry write at update 40, and blocks stay as they are after the end, so a flag that starts as true has to stay true. I choose 40 because the codec puts Padding events in front of a header whose delta is too large for one field. A distance of 40 probably needs at least one, so that row also shows that padding is not mistaken for the event the consumer meets.

Take the block at update 3 as an example. The present loop could not express it usefully: with the header at 3 and the consumer called at update 0, the event would not be due yet. Under the new loop, StepTo(3) brings mUpdateCount to 3 without replaying the events of update 3, WriteRegistryRaw then meets the block, and the box has to contain "update 3". For the row where a read meets a write at 0, StepTo(0) should have nothing to do, the consumer runs at once as it does now, and the box has to contain "update 0".

Every stream now also ends with key 65 one update after the mismatched event. It serves two purposes. Updates stop when a stream runs out, so the key guarantees that there is something left to stop short of. It also makes the end of playback observable: after two more calls to Step, mUpdateCount must still equal the update of the row, and no KeyDown call may have been logged. Without a later event, both checks could hold merely because the stream was empty.

The box count becomes an ASSERT_EQ on a copy of the boxes, because the next line reads the last element and needs it to exist. I compare only the phrase with the update number and not the names of the two kinds, since the wording for blocks and display states is not something I want to guess. The exact "update N" phrase for the display-state consumer is the one thing I still have to confirm by running the test.

The comment above the table also needs correcting. It speaks of another synchronous kind, but the last existing row uses a mouse button, which is ordinary input. It now says another kind, at the update of the row.

@@ -224,26 +224,46 @@
 
 TEST_F(DemoReplay, ConsumersCheckTheirOwnType)
 {
-    // Each consumer against a header of another synchronous kind.
+    // Each consumer against a header of another kind, at the update of the case.
     struct Case {
         std::string name;
-        std::function<void(DemoEventCodec&)> write;
+        // Where the event is written and the consumer called.
+        int update;
+        std::function<void(DemoEventCodec&, int update)> write;
         std::function<void(Tandry::TandryAppBase&)> consume;
     };
     const std::vector<Case> cases = {
-        {"read meets write", [](DemoEventCodec& c) { c.WriteRegistryWrite(0, true); },
+        {"read meets write", 0, [](DemoEventCodec& c, int update) { c.WriteRegistryWrite(update, true); },
          [](Tandry::TandryAppBase& app) {
              int v = 0;
              EXPECT_FALSE(app.ReadRegistryDword("V", &v));
          }},
-        {"block meets read", [](DemoEventCodec& c) { c.WriteRegistryRead(0, false, 0, nullptr, 0); },
+        {"block meets read", 0,
+         [](DemoEventCodec& c, int update) { c.WriteRegistryRead(update, false, 0, nullptr, 0); },
          [](Tandry::TandryAppBase& app) {
              std::string text = "kept";
              app.SyncStringWithDemo(text);
              EXPECT_EQ(text, "kept");
          }},
-        {"display state meets a mouse button", [](DemoEventCodec& c) { c.WriteMouseButton(0, true, 1); },
+        {"display state meets a mouse button", 0,
+         [](DemoEventCodec& c, int update) { c.WriteMouseButton(update, true, 1); },
          [](Tandry::TandryAppBase& app) { app.GetDemoSeam().ReplayDisplayState(); }},
+        {"write meets block", 3,
+         [](DemoEventCodec& c, int update) {
+             Tandry::Buffer block;
+             block.PutBool(true);
+             c.WriteSyncBlock(update, block);
+         },
+         [](Tandry::TandryAppBase& app) {
+             EXPECT_TRUE(app.WriteRegistryRaw("V", Platform::REG_DWORD, nullptr, 0));
+         }},
+        // Far enough ahead for padding before the header of the write.
+        {"flag meets write", 40, [](DemoEventCodec& c, int update) { c.WriteRegistryWrite(update, false); },
+         [](Tandry::TandryAppBase& app) {
+             bool flag = true;
+             app.SyncBoolWithDemo(flag);
+             EXPECT_TRUE(flag);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -251,13 +271,23 @@
         // fresh application.
         mStream.buffer.Clear();
         mStream.nextEventUpdate = 0;
-        test.write(mWriter);
+        test.write(mWriter, test.update);
+        // One update later, so the stream is not used up when the consumer ends the playback.
+        KeyAt(test.update + 1, 65);
         RemakeApp(std::make_unique<LoopTest::LoopApp>());
         const size_t boxesBefore = Boxes().size();
         Play();
+        StepTo(test.update);
         test.consume(*mApp);
         EXPECT_TRUE(mApp->mDemoFinished);
-        EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_NE(boxes.back().text.find(L"update " + std::to_wstring(test.update)), std::wstring::npos);
+        // The updates stop where the playback ended, short of the key.
+        Step();
+        Step();
+        EXPECT_EQ(mApp->mUpdateCount, test.update);
+        EXPECT_TRUE(Calls("KeyDown").empty());
     }
 }
 
